ClickedDate gives the right Gregorian day only while n is a day of month m. Cells before the first or after the last day go wrong around a Gregorian common century year: with the Julian style shown, day 30 of February 1900 skips a day, and day 0 of January 1900 gives the same date as day 1. In the Gregorian style, day 29 of February 1900 repeats the 28th. Days running into the months either side, and month numbers outside 1..12, should give the consecutive correct Gregorian days, so that neighbouring cells can be clicked. Days inside the month must keep their present results.

ClickedDate currently builds d with MakeDate(y, m, n), adds ShownShift(y, shown, d), and then takes one day off when n is 29, m is 2 and y is a Gregorian common century year. MakeDate accepts a day or month that runs over and carries it along in the Gregorian calendar. The shift, however, is looked up with the month of the carried date and the year the caller passed. For a day inside the month those two belong together. Once the day has crossed a month or year boundary they may not.

Three errors follow from this, and each of them shows around a year such as 1900. The Julian February of 1900 has 29 days and the Gregorian one has 28, so the correction covers day 29 but not day 30 or later. When the date crosses into another year, its month comes from the new year while y is still the old one, so the lag can come from the wrong century. Finally, the correction does not look at shown, so it also applies in the Gregorian style, where no shift has counted a Julian leap day.

Example values make the first two errors concrete. ClickedDate(1900, 2, 30, Style::Julian) stands for the Julian 1 March. MakeDate gives 2 March, the lag from March on is 13, and the result is 15 March 1900. Day 29 gives 13 March, so 14 March is skipped. ClickedDate(1900, 1, 0, Style::Julian) takes 31 December 1899 and adds 13, because December is paired with the year 1900. That gives 13 January, which is also the result for day 1. In the Gregorian style, day 29 of February 1900 becomes 1 March less one day, which is 28 February again.

I could widen the correction to every n above 28 and add a rule for each year boundary, but that would leave a growing set of special cases. The simpler observation is that consecutive days in either calendar are consecutive day numbers. If the first of the month is converted correctly, day n is simply n - 1 days later, whatever n is. The Julian 29 February then needs no rule of its own, and the correction disappears. With this approach day 30 of the Julian February 1900 starts from 1 February, adds a lag of 12 and then 29 days, which gives 14 March. Day 0 of January gives 12 January, and day 29 of the Gregorian February gives 1 March.

The lag must therefore belong to the first of the month, so the month has to be brought into 1..12 together with its year before StyleShiftOf is asked. A small helper, FirstOfMonth, does that with a floor division, because month 0 is December of the year before. JulianLag already has exactly that division as a local lambda. I move it to file scope as FloorDiv and let both use it, with the same expression, so JulianLag returns what it returns today.

The years 0..99 need care, since MakeDate stores them 1900 or 2000 years on. Carrying the month first and then calling MakeDate with the new year would be wrong: month 0 of the year 30 is December of the year 29, which MakeDate would place in 2029, while January of the year 30 sits in 1930. So I count in true years with DayNumber and only at the end move the year by the offset MakeDate gives to y. A helper, StoredDate, does this, and the neighbouring days stay next to the clicked month's own days.

This has one consequence at the end of the year 99. Days that run on into February or March of the year 100 are counted by that year's calendar, which has no Gregorian 29 February, although the stored year 2000 has one. This also applies in the Gregorian style and can differ from today's result, but only far outside the month passed. For a y of 100 the offset is 0, so day 0 of January remains 31 December of a plain year 99, as MakeDate's carry gives it now.

Results for days inside the month stay as they are. In the Julian style, day 29 of February 1900 is still 13 March, and the first of January of the year 1 is still stored as 30 December 2000. The grid passes its own n, and the companion derives the day from a cell index, so both keep calling the function in the same way. Whether they offer neighbouring cells for clicking is their own decision and still has to be checked there.

A test should pin down continuity above all: for 1900 and 2100, in both styles, each n from about -6 to 42 gives exactly one day more than the n before it. It should add the fixed values above, day 32 of the Julian December 1900 as 14 January 1901, and the equality of month 13 with month 1 of the following year around 1900. Month 0 of the year 30 should land in December 1929, which guards the stored-year handling.

@@ -2,11 +2,21 @@
 
 #include <cmath>
 
+// Division rounding down, below 0 too.
+static int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && (a < 0)); }
+
+// The first of a month, the month brought into 1..12: one outside carries into the years
+// either side, as in MakeDate, but the year is left as it is, without the two-digit-year rule.
+static YearMonthDay FirstOfMonth(int year, int month)
+{
+    const int years = FloorDiv(month - 1, 12);
+    return {year + years, month - 12 * years, 1};
+}
+
 int JulianLag(int year)
 {
     // Floor division, so that the year 0 before the year 1 gets the lag of the first century.
-    auto floorDiv = [](int a, int b) { return a / b - ((a % b != 0) && (a < 0)); };
-    return floorDiv(year, 100) - floorDiv(year, 400) - 2;
+    return FloorDiv(year, 100) - FloorDiv(year, 400) - 2;
 }
 
 int16_t StyleShift(int32_t year, Style shown, bool force, DateValue d)
@@ -42,6 +52,15 @@
     return 0;
 }
 
+// The date a true day number is stored as next to the days of the year y: moved on by the
+// years that MakeDate moves y itself, also where the day lies in a year beside y.
+static DateValue StoredDate(int64_t trueDay, int y)
+{
+    const int off = YearOf(MakeDate(y, 1, 1)) - y;
+    const YearMonthDay t = CivilOf(trueDay);
+    return DateValue(DayNumber(t.year + off, t.month, t.day));
+}
+
 DateValue ShownReading(const SelectedDay& s, int movedYears)
 {
     int shift = ShownShift(s.year, s.style, s.date);
@@ -58,12 +77,13 @@
 
 DateValue ClickedDate(int y, int m, int n, Style shown)
 {
-    const DateValue d = MakeDate(y, m, n);
-    DateValue result = AddDays(d, ShownShift(y, shown, d));
-    // MakeDate(Y, 2, 29) of a Gregorian common century year is 1 March, whose shift
-    // already counts the Julian leap day.
-    if (n == 29 && m == 2 && IsGregorianCommonCentury(y)) result = AddDays(result, -1);
-    return result;
+    // Counted from the first of the month, with the shift of that day: the days of either
+    // calendar follow one another without a gap. So n may run into the months either side,
+    // and the Julian 29 February of a Gregorian common century year needs no rule of its own.
+    const YearMonthDay first = FirstOfMonth(y, m);
+    const int shift = shown == Style::Gregorian ? 0 : StyleShiftOf(first.year, first.month);
+    const int64_t firstDay = DayNumber(first.year, first.month, first.day) + shift;
+    return StoredDate(firstDay + n - 1, y);
 }
 
 DateValue FourYearsOn(DateValue d) { return MakeDate(YearOf(d) + 4, MonthOf(d), DayOf(d)); }
